The cross-section tests check the efficiency, the cross-section and, in one case, the sum. They say nothing about the wave number, its square, the radius or the area that CrossSection also returns. A size parameter is only tried at the same wavelength as the light, so a mix-up of the two wavelengths would pass. The documented answers for unusable input are untested too: a radius whose area is 0 or overflows, and a wavelength or medium index that is not a finite number above 0. Please cover these cases, because callers rely on them, and keep the present checks.

In the refinement test, each grid compares r.Efficiency with g.Qsca and ties r.C to the efficiency through kPi * radius * radius. It then gives the same sphere by diameter and by size parameter and expects the same efficiency. CrossSectionResult has seven members, however, and k, k2, r and Area are not looked at in these lines. A wrong value in one of them would go unnoticed as long as C and the efficiency came out right, for example if the function computed the area separately for display.

The size-parameter case has a more specific weakness. CrossSectionInputs carries two wavelengths: Wavelength belongs to the light, and sizeWavelength is the one a size parameter refers to. The test sets in.sizeWavelength = lambda, the wavelength it also uses for the light. If CrossSection read Wavelength where it should read sizeWavelength, the radius would be identical and the check would still pass. The two fields can only be told apart when they hold different values.

I therefore add a second size-parameter call with sizeWavelength at 2 * lambda and everything else unchanged. The radius is proportional to that wavelength, so it must double. The amplitudes and the wave number of the light do not change, so C must stay the same, and the efficiency must fall to a quarter because the area is four times as large. As an example, take a sphere of radius 0.3 with an efficiency of 2. At the doubled size wavelength the right answer is radius 0.6 and efficiency 0.5, whereas a mix-up of the two fields would still give 0.3 and 2. The present lines accept both implementations, and the new ones accept only the right one.

For the other members I use relations that the test already has to hand. The wave number in the medium times the radius is the size parameter, so r.k * radius must equal x. That is better than writing out the formula for k again, because it checks the result against the definition of the input. k2 must be the square of k, r must be the radius that was entered, and Area must be kPi * radius * radius. The relative tolerance of 1e-12 is the one the neighbouring checks use, and it leaves ample room for rounding.

The header also promises two kinds of answer for unusable input, and they differ. A radius whose area is 0 or overflows gives an efficiency of 0, while a wavelength or medium index that is not a finite number above 0 gives a result of zeros. I put both into one new test but keep them in separate loops, because the first loses only the efficiency and the second loses the whole result. A small real Mie grid supplies the amplitudes, and a first call with a radius of 1 must give an efficiency above 0. Without that check, a zero later on could simply come from empty amplitudes.

The radii are 0, 1e-200 and 1e200. The radius 1e-200 is itself an ordinary double, but its square is far below the smallest one and becomes 0, so a guard that only compares the radius with 0 would miss it. The square of 1e200 overflows to infinity. In all three cases I also expect C to equal the value from the good call exactly. The radius plays no part in the sum or in the scaling by k^2, so the same arithmetic runs on the same numbers.

For the wavelength and the index I try 0, -0.5, infinity and NaN. The negative value is the most treacherous. With an index of 1, a wavelength of 0.5 gives a k of about 12.566, and without a guard -0.5 would give about -12.566. The square is about 157.9 in both cases, so C would look entirely plausible. Nothing in the present refinement checks would reveal that, while the new test requires zero in every member of the result.

Since that requirement is needed twice per value, I put the seven comparisons into a helper next to mieGrid. It takes the name of the refused input and adds it to the trace, because a failure inside the helper would otherwise not say whether the wavelength or the medium index was at fault. Each refused call starts from a fresh copy of the good inputs, so one bad field cannot hide behind another.

The only other thing needed is the limits header, for infinity and NaN. The existing checks keep their values and tolerances. The expectations for refused input rest on the documented contract of CrossSection, so if one of them fails, either the function or its description has to be put right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/CrossSection.h"
@@ -22,6 +23,19 @@
     int NANG = N;
     BHMIE(x, m, 0, NANG, g.S1, g.S2, Qext, g.Qsca, Qback, Gsca, 1, 2 * N - 1);
     return g;
+}
+
+// The result of an input that is refused; `what` names that input in a failure.
+void expectZeros(const CrossSectionResult& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.Sum, 0);
+    EXPECT_EQ(r.k, 0);
+    EXPECT_EQ(r.k2, 0);
+    EXPECT_EQ(r.C, 0);
+    EXPECT_EQ(r.r, 0);
+    EXPECT_EQ(r.Area, 0);
+    EXPECT_EQ(r.Efficiency, 0);
 }
 }  // namespace
 
@@ -50,6 +64,10 @@
         EXPECT_LT(error, previousError);
         previousError = error;
         EXPECT_NEAR(r.C, r.Efficiency * kPi * radius * radius, 1e-12 * r.C);
+        EXPECT_NEAR(r.k * radius, x, 1e-12 * x);
+        EXPECT_NEAR(r.k2, r.k * r.k, 1e-12 * r.k2);
+        EXPECT_NEAR(r.r, radius, 1e-12 * radius);
+        EXPECT_NEAR(r.Area, kPi * radius * radius, 1e-12 * r.Area);
 
         // The same sphere given by diameter or by size parameter.
         in.sizeValue = 2 * radius;
@@ -59,6 +77,13 @@
         in.sizeWavelength = lambda;
         in.sizeMode = SizeEntryMode::SizeParameter;
         EXPECT_NEAR(CrossSection(in).Efficiency, r.Efficiency, 1e-12 * r.Efficiency);
+
+        // The size parameter at twice the wavelength: twice the radius, the same C.
+        in.sizeWavelength = 2 * lambda;
+        const CrossSectionResult twice = CrossSection(in);
+        EXPECT_NEAR(twice.r, 2 * radius, 1e-12 * radius);
+        EXPECT_NEAR(twice.C, r.C, 1e-12 * r.C);
+        EXPECT_NEAR(twice.Efficiency, r.Efficiency / 4, 1e-12 * r.Efficiency);
     }
     EXPECT_LT(previousError, 1e-5 * qsca);
 }
@@ -84,3 +109,39 @@
     // Step in radians: C = 2 * 2 pi * (pi / 180) for a 1 degree grid with k = 1.
     EXPECT_NEAR(r.C, 2 * kTwoPi * kDegree, 1e-15);
 }
+
+TEST(CrossSection, UnusableSizesWavelengthsAndIndicesGiveZeros)
+{
+    const int N = 46;
+    const Grid g = mieGrid(5.213, 1.55, N);
+    CrossSectionInputs in;
+    in.S1Amp = &g.S1;
+    in.S2Amp = &g.S2;
+    in.PointsPer90 = N;
+    in.AngleStep = GridAngleStep(N);
+    in.Wavelength = 0.5;
+    in.sizeValue = 1;
+    const CrossSectionResult good = CrossSection(in);
+    EXPECT_GT(good.Efficiency, 0);
+
+    // The area is 0 or overflows: the efficiency is 0, C does not depend on the radius.
+    for (double radius : {0.0, 1e-200, 1e200}) {
+        SCOPED_TRACE(radius);
+        CrossSectionInputs sized = in;
+        sized.sizeValue = radius;
+        const CrossSectionResult r = CrossSection(sized);
+        EXPECT_EQ(r.Efficiency, 0);
+        EXPECT_EQ(r.C, good.C);
+    }
+
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {0.0, -0.5, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        CrossSectionInputs refused = in;
+        refused.Wavelength = bad;
+        expectZeros(CrossSection(refused), "Wavelength");
+        refused = in;
+        refused.MediumRI = bad;
+        expectZeros(CrossSection(refused), "MediumRI");
+    }
+}
